The mailing dialog spells out its conversion between bytes and megabytes separately for the attachment total, for showing the size limit and for reading that limit back. Define the conversion once, so the three cannot drift apart. Displayed values and returned limits must stay the same.

The factor 1024 * 1024 is written out three times. `totalText` divides the summed bytes by it, `edits.limit->setValue` divides `current.sizeLimit` by it, and the assignment to `chosen.sizeLimit` multiplies the spin box value by 1024 twice. The last two have to be exact opposites, yet only the comment about `addCopyEdits()` ties them together. If someone changes the unit in one place, the dialog returns a different limit from the one it shows, and the compiler has nothing to object to.

I put the factor in one constant and add two small functions beside it, one for each direction. A constant alone would remove the repeated number, but each caller would still choose between dividing and multiplying, and would still handle the cast to `double` or `qint64` itself. With a pair of functions, the inverse relation sits in one spot and the call sites say which unit they want. Formatting stays with the callers, because the label needs a string with one decimal while the spin box takes a number.

The results do not change. Attachments of 1,572,864 bytes together give 1.5 in the label before and after. A limit of 2,621,440 bytes is set as 2.5, and 2.5 is read back as 2,621,440. Multiplying once by 1,048,576 instead of twice by 1024 makes no difference, since both factors are powers of two and a `double` in the spin box's range scales by them exactly. The cast to `qint64` still cuts off a fraction: 0.1 gives 104,857 bytes under both forms. The spin box keeps its single decimal, so a limit that is no multiple of a tenth is still rounded on display, as it is now.

A test should pin down the round trip through the dialog: open it with a limit of 2,621,440, check that `sizeLimit` shows 2.5, accept, and expect the same number of bytes. A limit of 0 should come back as 0. The test that passes `20 << 20` gets 20 in the spin box as before.

@@ -24,6 +24,21 @@
 
 namespace {
 
+// The dialog shows sizes in this unit; the choice holds them in bytes.
+constexpr int BytesPerMegabyte = 1024 * 1024;
+
+// 2,621,440 bytes give 2.5.
+double toMegabytes(qint64 bytes)
+{
+    return double(bytes) / BytesPerMegabyte;
+}
+
+// The reverse of toMegabytes(): 2.5 gives 2,621,440. A fraction of a byte is cut off.
+qint64 toBytes(double megabytes)
+{
+    return qint64(megabytes * BytesPerMegabyte);
+}
+
 // The list's files that exist, and their size together.
 QString totalText(const QListWidget &list, const ComposeTexts &texts)
 {
@@ -32,7 +47,7 @@
     qint64 bytes = 0;
     for (int i = 0; i < list.count(); ++i)
         bytes += QFileInfo(list.item(i)->text()).size();
-    return texts.attachmentsTotal.str().arg(list.count()).arg(double(bytes) / (1024 * 1024), 0, 'f', 1);
+    return texts.attachmentsTotal.str().arg(list.count()).arg(toMegabytes(bytes), 0, 'f', 1);
 }
 
 void addEditableItem(QListWidget *list, const QString &path)
@@ -125,7 +140,7 @@
     edits.limit->setRange(0, 10000);
     edits.limit->setDecimals(1);
     // Bytes are shown in units of 1024 * 1024 with one decimal: 2,621,440 shows as 2.5.
-    edits.limit->setValue(double(current.sizeLimit) / (1024 * 1024));
+    edits.limit->setValue(toMegabytes(current.sizeLimit));
     form->addRow(texts.sizeLimitLabel, edits.limit);
     layout->addLayout(form);
     return edits;
@@ -158,7 +173,6 @@
     chosen.cc = edits.cc->text();
     chosen.bcc = edits.bcc->text();
     chosen.replyTo = edits.replyTo->text();
-    // Back to bytes, the reverse of addCopyEdits(): 2.5 becomes 2,621,440.
-    chosen.sizeLimit = qint64(edits.limit->value() * 1024 * 1024);
+    chosen.sizeLimit = toBytes(edits.limit->value());
     return chosen;
 }
